When a check in the request validation tests fails, the report often leaves out what is needed to find the cause. A wrong return code in the tables appears without the validator's output or the request, and a missing message appears without the text the row wanted. The page-skip test loses the captured output, and checks made in loops do not say which flag, bank, request type or resource class was in hand. Make those failures explain themselves. Expected values stay as they are and no check is dropped or loosened.

The table runner captures what a validator prints, compares the return code with `row.want`, and then looks for `row.message` in the captured text. The checks are right, but their failure reports are thin. `EXPECT_EQ(rc, row.want)` streams nothing, so a wrong code gives two integers. If the message check passes, the captured line never appears, although it is the validator's own account of why it refused.

The message check has the opposite gap. It streams `err`, so the actual text is there, but the wanted text is not. GoogleTest prints the expression `err.find(row.message)` and its value, which on failure is `std::string::npos` on both sides. Someone reading the report has to find the row in the source before the two messages can be compared. A difference in the trailing newline is also hard to see, because the text is streamed raw.

The page-skip test has this problem in its strongest form. It calls `find` directly on the result of `GetCapturedStderr()`, which is a temporary. Suppose the validator printed a maximum of 16640 where the test wants 16384. Today the report shows the wanted literal, because it is part of the macro's expression, and two equal `npos` values. The line containing 16640 has been captured and discarded. With the captured text kept in a variable, the report shows the wanted line and the actual line one above the other.

I put the text comparison into `holds_text`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line and not at the check that called it. With `EXPECT_TRUE(holds_text(...))` the location stays in the calling test. The helper still searches for a substring, because some wanted texts are only the start of a line whose end holds a computed limit. Both strings go through `testing::PrintToString`, which quotes them and escapes the newline, so empty output appears as a pair of quotes and not as nothing.

The request needs a description as well. Tweaks may change it after construction, so the table's literals are not always what the validator receives. `describe` writes the type, format, length, LEB and offset, and the flags in hexadecimal. It uses the names from `pellix_request_type_name` and `pellix_data_format_name`, and the LEB+offset form. In the runner I build this text after the tweak and before the validator runs, because validation writes into the request. A `SCOPED_TRACE` then attaches it to whichever check in that row fails.

The loop over read flags ORs each `flag` into `p.r.flags`, validates, and checks that no pad was chosen. A failure there names the same source line on every pass, so it does not tell which flag was active. The same trace solves this, because the flags are part of the description. I place it after the flag is set; placed earlier, it would show the flags without the one under test. I do not add a table of flag names, since the hexadecimal value identifies the bit and a second list would have to be kept in step with the first.

The erase test checks eight bank classes in a loop. GoogleTest prints `q.r.resources[PELLIX_RES_BANK_CMD + b]` without the value of `b`, and the existing text says only "every bank class". If bank 5 were charged 1 command where 2 are wanted, today's report would give 1 and 2 and no bank. `resource_label` takes the class index, so that failure now reads "class 5 (bank NAND command)". The parameter check beside it gets a label for its own index, which matters because the printed name alone is the same for all eight banks.

The barrier and no-op test has two nested loops, over the type and over the resource class, and neither variable appears in a failure. For the barrier, the trace reads "barrier, format invalid-op, 5 bytes at 60000+3" followed by the flags, which are probably zero after the reset. Format 77 has no name, and `pellix_data_format_name` gives "invalid-op" for anything above 6, so describing this deliberately nonsensical request is safe. The inner check gets the class label as well.

I considered requiring completely empty output for rows that expect no message, since the present check only rejects text containing "kcd7". That would be a stricter test and not a clearer report, and it would depend on nothing else in the process writing to stderr. I leave that check alone.

No expected code, count or message changes, so a passing run should pass as before and print nothing new. The new code uses only declared name functions, the `pellix_resource_names` table, the address helpers and GoogleTest's public interface, plus `<sstream>` for the hexadecimal output. To review it, I would temporarily alter one expected value in each place and read the report, checking that it names the request, the class or both texts as intended.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,33 @@
     const char* message;  // exact line, or "" for none
 };
 
+// The request as text for a failure report, with its address in the LEB+offset form that the
+// validators' own messages use. Unknown types and formats are safe: both have a printed name.
+std::string describe(const pellix_request& r)
+{
+    std::ostringstream out;
+    out << pellix_request_type_name(r.type) << ", format " << pellix_data_format_name(r.data_format) << ", "
+        << r.length << " bytes at " << pellix_addr_leb(r.addr) << "+" << pellix_addr_offset(r.addr) << ", flags 0x"
+        << std::hex << r.flags;
+    return out.str();
+}
+
+// A resource class for a failure report. The index is needed beside the name, because the classes
+// of all banks share one name.
+std::string resource_label(uint32_t c)
+{
+    return "class " + std::to_string(c) + " (" + pellix_resource_names[c] + ")";
+}
+
+// Whether the captured text contains `want`. A failure shows both texts quoted and with escaped
+// line ends, so that a difference in the final newline is visible too.
+testing::AssertionResult holds_text(const std::string& err, const std::string& want)
+{
+    if (err.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(want)
+                                       << "\n  got:    " << testing::PrintToString(err);
+}
+
 // Builds a new channel, buffer and request for each row, so a tweak to the geometry or the map
 // cannot reach the next row. The request type is also the index into the validator table.
 void run_table(const std::vector<Row>& rows)
@@ -152,17 +180,20 @@
         Buffer buf(kBuf);
         Req q(ch.get(), row.type, row.fmt, row.leb, row.off, row.len, buf.sgl);
         if (row.tweak) row.tweak(ch.get(), &q.r);
+        // Described after the tweak and before validation, which writes into the request: the
+        // report shows what the validator was given.
+        SCOPED_TRACE("request: " + describe(q.r));
         // Capture starts after the setup and the tweak, so only what the validator itself prints
         // is examined. Each capture has to be collected before another can start.
         testing::internal::CaptureStderr();
         int rc = pellix_validators[row.type](ch.get(), &q.r);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, row.want);
+        EXPECT_EQ(rc, row.want) << "validator printed: " << testing::PrintToString(err);
         // The text is searched for, not compared whole, so a row may give just the start of a line
         // whose end holds a computed limit. An empty message requires that no line with the
         // channel's name appears; a refusal with an empty message must therefore be silent.
         if (row.message[0])
-            EXPECT_NE(err.find(row.message), std::string::npos) << "got: " << err;
+            EXPECT_TRUE(holds_text(err, row.message));
         else
             EXPECT_EQ(err.find("kcd7"), std::string::npos) << "unexpected: " << err;
     }
@@ -269,6 +300,8 @@
         // validation writes into it.
         Req p(dev, PELLIX_REQ_READ, PKT, 4, off, 4 * kPdb, buf.sgl);
         p.r.flags |= flag;
+        // The flags in the description tell which pass of the loop failed.
+        SCOPED_TRACE("request: " + describe(p.r));
         ASSERT_EQ(pellix_validators[PELLIX_REQ_READ](dev, &p.r), 0);
         EXPECT_FALSE(p.r.flags & PELLIX_RF_RR_PAD_VALID);
         EXPECT_EQ(p.r.rr_pad[0], 0xFFFFFFFFu);
@@ -431,10 +464,13 @@
     // One packet more gives 33 x 512 = 16,896 bytes, the first whole-packet size above 16,384.
     Req r(ch.get(), PELLIX_REQ_APPEND, PKT, 0, 0, 33 * kPdb, buf.sgl);
     r.r.flags |= PELLIX_RF_MIN_CONTIG;
+    SCOPED_TRACE("request: " + describe(r.r));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pellix_validators[PELLIX_REQ_APPEND](ch.get(), &r.r), -22);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kcd7: Append failed - size 16896 greater than max 16384\n"),
-              std::string::npos);
+    const int rc = pellix_validators[PELLIX_REQ_APPEND](ch.get(), &r.r);
+    // Kept in a variable, so that a failing check can still show it.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -22) << "validator printed: " << testing::PrintToString(err);
+    EXPECT_TRUE(holds_text(err, "kcd7: Append failed - size 16896 greater than max 16384\n"));
 }
 
 TEST(ValidateAppend, ResourceEstimate)
@@ -510,8 +546,10 @@
     // The loop covers 8 bank classes although this channel has 2 banks. An erase is charged to all
     // of them, unlike an append, which leaves the classes beyond the channel's banks at 0.
     for (uint32_t b = 0; b < 8; b++) {
-        EXPECT_EQ(q.r.resources[PELLIX_RES_BANK_CMD + b], 2u) << "every bank class";
-        EXPECT_EQ(q.r.resources[PELLIX_RES_BANK_PARAM + b], 6u);
+        EXPECT_EQ(q.r.resources[PELLIX_RES_BANK_CMD + b], 2u)
+            << "every bank class, here " << resource_label(PELLIX_RES_BANK_CMD + b);
+        EXPECT_EQ(q.r.resources[PELLIX_RES_BANK_PARAM + b], 6u)
+            << "every bank class, here " << resource_label(PELLIX_RES_BANK_PARAM + b);
     }
     // The whole LEB is recorded as the size on flash, although the request's length is 0.
     EXPECT_EQ(q.r.nand_size, kLebBytes);
@@ -581,8 +619,9 @@
         // Format 77, LEB 60000, offset 3, length 5 and no scatter list would fail the checks of
         // the other types; passing here shows that none of these fields is looked at.
         Req q(ch.get(), type, 77, 60000, 3, 5, nullptr);
+        SCOPED_TRACE("request: " + describe(q.r));
         EXPECT_EQ(pellix_validators[type](ch.get(), &q.r), 0);
-        for (uint32_t c = 0; c < PELLIX_RES_NCLASSES; c++) EXPECT_EQ(q.r.resources[c], 0u);
+        for (uint32_t c = 0; c < PELLIX_RES_NCLASSES; c++) EXPECT_EQ(q.r.resources[c], 0u) << resource_label(c);
     }
 }
 
